The importer placement test assumes a single screen starting at 0, 0. With a second monitor, its "off screen" note can land on a real screen and its kept place can miss every screen. The test should hold for any screen arrangement, so that failures point at the importer.

The test takes `screen` from the primary screen's `availableGeometry()` and builds both known places on assumptions about it. The "off screen" note stands at `screen.right() + 500`, which is past the primary screen only. The "placed" note stands at the absolute position 120, 90, which lies on a screen only if some screen covers that point. `NoteImporter` cascades a note when its place is unknown or off every screen, so the primary screen alone is the wrong measure for a place that must be rejected.

Take two 1920 by 1080 screens side by side with no panels, the primary one on the left at 0, 0. `screen.right()` is 1919, so the third note is given x = 2419, which is on the second screen. A correct importer keeps that place, and the checks that treat the note as cascaded then probably fail. Measured from the whole desktop, whose right edge is 3839, the note gets x = 4339, which no screen covers. If the primary screen is instead the right one and starts at 1920, 0, the point 120, 90 depends on how the left screen is aligned. Counted from the primary screen's corner, the place becomes 2040, 90, which is on the primary screen.

I use `virtualGeometry()` because it spans all the screens of the desktop, so a point past its right edge is outside all of them whatever their order. A larger fixed offset than 500 would only move the problem to wider monitors, and skipping the test when there are several screens would lose the check exactly where it is most interesting. The kept place stays relative to `availableGeometry()`, so it also clears a panel at the top or left edge.

The expected position has to follow the same point, so the comparison multiplies it by 15 instead of repeating 120 and 90. On a single screen whose available area starts at 0, 0, nothing shifts: the kept place is still 120, 90, or 1800, 1350 in stored units, and the rejected one is still 500 pixels past the right edge with y = 10. The test still pins down that a usable place is kept exactly and that the other two notes cascade.

@@ -69,17 +69,22 @@
     {
         TestApp app;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // There may be several screens, and the primary one need not start at 0, 0: the place to
+        // keep counts from its corner, the place to reject from the edge of all screens together.
+        const QRect allScreens = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QPoint kept = screen.topLeft() + QPoint(120, 90);
+        const QPoint rejected(allScreens.right() + 500, allScreens.top() + 10);
         NoteImporter importer(app.ctx);
-        // The third note's known place is 500 pixels past the screen's right edge, so it must be
-        // rejected and the note cascades with the unknown one.
+        // The third note's known place is 500 pixels past the right edge of every screen, so it
+        // must be rejected and the note cascades with the unknown one.
         const int made = importer.Import(
-            {batchOf("xpad", {imported("placed", true, 120, 90), imported("unknown"),
-                              imported("off screen", true, screen.right() + 500, 10)})});
+            {batchOf("xpad", {imported("placed", true, kept.x(), kept.y()), imported("unknown"),
+                              imported("off screen", true, rejected.x(), rejected.y())})});
         QCOMPARE(made, 3);
         const QList<frmNote *> notes = liveNotes(app);
         QCOMPARE(notes.size(), 3);
         QCOMPARE(notes.at(0)->rtxtMain->document()->toPlainText(), QString("placed"));
-        QCOMPARE(QPoint(notes.at(0)->Left(), notes.at(0)->Top()), QPoint(120 * 15, 90 * 15));
+        QCOMPARE(QPoint(notes.at(0)->Left(), notes.at(0)->Top()), kept * 15);
         // The two without a usable place cascade, one below and right of the other.
         QVERIFY(notes.at(2)->Left() > notes.at(1)->Left());
         QVERIFY(notes.at(2)->Top() > notes.at(1)->Top());
